The Turbo3 code has no way to verify its own work. When `turbo3_pack_group` gets an index above 7, it quietly stores a different one. If the bit layout used for packing or decoding ever drifts from `orvik_turbo3_index`, rows come out wrong with no hint of where it happened.

Please add an opt-in checked build, switched on with `ORVIK_TURBO3_CHECKED`. It should verify index range, the choice of index against the stored midpoints, and the packed layout on both write and decode. A violation should print the position and index to stderr and abort. Builds without the option must behave exactly as today.

The packer trusts its input completely. For each value it keeps `ik[j] & 3u` in `qs` and tests `ik[j] & 4u` for the `signs` bit, so any higher bit of the index byte disappears. The header documents indices 0..7 for `turbo3_pack_group`, and the function is shared inside the codec, so a vector kernel with a faulty index step could probably hand it a bad byte. The result would still be a well-formed block, only with the wrong centroid in one place.

Take `idx[5] = 9` as an example. Here `k` is 0 and `j` is 5, so the present lines put `9 & 3`, which is 1, into `qs[1]` shifted left by 2, and they leave the sign bit clear because `9 & 4` is 0. The block then holds index 1 for value 5, and nothing reports it. With `ORVIK_TURBO3_CHECKED` on, the same call stops before that value is stored and prints `orvik turbo3 check: index above 7 (value 5, index 9)`. Without the option, the stored index is still 1, as it is now.

The second weak point is the layout. The packer writes it, `turbo3_dequantize_portable` takes it apart with its own shifts into `lo` and `hi`, and `orvik_turbo3_index` in the internal header spells it out once more for the layers above the codec. These have to agree bit for bit, but nothing in the packing or decoding lines compares them. I therefore read the packed group back through `orvik_turbo3_index` once all four sub-blocks are written, and I compare each decoded index with the same accessor. That accessor is the right reference because it already exists for readers of these blocks, so I do not need yet another statement of the layout.

The third check concerns the quantiser's choice. The comment above `turbo3_index` fixes the rules for ties, signed zeros and NaN. I state the expected result independently, as an interval: `u` must not be below the midpoint under the index, and it must be below the midpoint above it, with the outer side left open for indices 0 and 7. For `u = -0.05`, index 2 passes, because -0.05 is not below -0.091775 and is below -0.043589. Index 3 would fail, because -0.05 is below -0.043589. Today an index of 3 would simply flow into the centroid lookup and the energy sum.

The form of the lower test matters for the special values. I write it as `!(u < m[index - 1u])` and not as `u >= m[index - 1u]`, because a NaN makes both comparisons false and has to be accepted with index 7. A value equal to a midpoint takes the upper index, and the interval test agrees, since equality is not strictly below. Both zeros compare equal to the stored 0.0, so they fit index 4 as the comment demands.

I considered using plain `assert`, but it depends on `NDEBUG`. That would switch these checks on in every build that does not define it, and off in an optimised build where somebody wants them. A dedicated macro that defaults to 0 keeps the decision explicit. I also rejected clamping or refusing a bad index in normal builds, because that would change the stored bytes and hide the caller's mistake instead of exposing it.

There is one check I deliberately leave out. It is tempting to demand on decode that the four sub-block scales match, since the packer writes the same `scale_half` to all of them. The public header, however, says that every byte pattern is a valid block to decode, so such a check would abort on legitimate input. The decode check compares only how the index bits are read, and that holds for arbitrary bytes.

In a default build `TURBO3_CHECK` expands to `((void)0)` and its arguments are never evaluated. The read-back loop then has an empty body, which an optimising compiler should drop. The extra standard headers and the two helper functions exist only in a checked build. The public header says that functions never log apart from one stated exception, so printing and aborting are only acceptable as an explicit diagnostic mode, and the comment beside the macro describes it as one.

A test should compile the codec both ways and require identical blocks and decoded rows for ordinary rows, rows containing NaN, and random block bytes. In the checked build, none of those inputs may abort. A separate process should pass one index of 9 to `turbo3_pack_group` and expect the abort together with the position and index on stderr. The default build should still store index 1 for that same input.

@@ -8,6 +8,19 @@
 #include <math.h>
 #include <string.h>
 
+/* Checked build, for tests and for work on the kernels: with
+ * ORVIK_TURBO3_CHECKED defined to 1 the functions below verify the indices and
+ * the bit layout they handle; the first violation is reported on stderr and
+ * aborts. The results are the same either way. Off by default. */
+#ifndef ORVIK_TURBO3_CHECKED
+#  define ORVIK_TURBO3_CHECKED 0
+#endif
+
+#if ORVIK_TURBO3_CHECKED
+#  include <stdio.h>
+#  include <stdlib.h>
+#endif
+
 const float ORVIK_TURBO_CENTROIDS_3BIT[8] = {
     -0.190685f, -0.117832f, -0.065717f, -0.02146f, 0.02146f, 0.065717f, 0.117832f, 0.190685f,
 };
@@ -16,6 +29,28 @@
 const float ORVIK_TURBO_MID_3BIT[7] = {
     -0.154259f, -0.091775f, -0.043589f, 0.0f, 0.043589f, 0.091775f, 0.154259f,
 };
+
+#if ORVIK_TURBO3_CHECKED
+/* Unless ok: names the broken rule, the value's position in the group and its
+ * index, then aborts. */
+static void turbo3_check(int ok, const char *rule, int i, unsigned index) {
+    if (!ok) {
+        fprintf(stderr, "orvik turbo3 check: %s (value %d, index %u)\n", rule, i, index);
+        abort();
+    }
+}
+
+/* 1 when u lies between the stored midpoints around index. The lower test is
+ * negated so that a NaN fits index 7. */
+static int turbo3_index_fits(float u, unsigned index) {
+    const float *m = ORVIK_TURBO_MID_3BIT;
+    return index <= 7u && (index == 0u || !(u < m[index - 1u])) && (index == 7u || u < m[index]);
+}
+
+#  define TURBO3_CHECK(ok, rule, i, index) turbo3_check((ok), (rule), (i), (index))
+#else
+#  define TURBO3_CHECK(ok, rule, i, index) ((void)0)
+#endif
 
 /* The chain of strict comparisons: a value equal to a midpoint takes the
  * upper index, +0 and -0 take 4, a NaN takes 7. */
@@ -39,11 +74,16 @@
         memset(sb->qs, 0, sizeof sb->qs);
         memset(sb->signs, 0, sizeof sb->signs);
         for (int j = 0; j < 32; ++j) {
+            TURBO3_CHECK(ik[j] <= 7u, "index above 7", 32 * k + j, ik[j]);
             sb->qs[j / 4] = (uint8_t)(sb->qs[j / 4] | (ik[j] & 3u) << (2 * (j % 4)));
             if (ik[j] & 4u) {
                 sb->signs[j / 8] = (uint8_t)(sb->signs[j / 8] | 1u << (j % 8));
             }
         }
+    }
+    /* Checked build: the group must read back as the indices it was made from. */
+    for (int i = 0; i < 128; ++i) {
+        TURBO3_CHECK(orvik_turbo3_index(dst, (unsigned)i) == idx[i], "packed index differs", i, idx[i]);
     }
 }
 
@@ -55,6 +95,7 @@
     float acc = 0.0f;
     for (int i = 0; i < 128; ++i) {
         idx[i] = (uint8_t)turbo3_index(u[i]);
+        TURBO3_CHECK(turbo3_index_fits(u[i], idx[i]), "index does not fit the midpoints", i, idx[i]);
         const float c = ORVIK_TURBO_CENTROIDS_3BIT[idx[i]];
         acc = fmaf(c, c, acc);
     }
@@ -68,6 +109,9 @@
         for (int j = 0; j < 32; ++j) {
             const unsigned lo = (sb->qs[j / 4] >> (2 * (j % 4))) & 3u;
             const unsigned hi = (sb->signs[j / 8] >> (j % 8)) & 1u;
+            /* The scales are not checked: every byte pattern is a valid block. */
+            TURBO3_CHECK(hi * 4u + lo == orvik_turbo3_index(src, (unsigned)(32 * k + j)),
+                         "decoded index differs", 32 * k + j, hi * 4u + lo);
             dst[32 * k + j] = ORVIK_TURBO_CENTROIDS_3BIT[hi * 4u + lo] * s;
         }
     }
